The session tests feed most inputs twice, once as given and once again in small reads. Inputs where the peer stays connected, or where the body arrives too late, are fed only once. A session that mishandles split reads in those situations would therefore pass. Feed them in small reads as well. Also cover more unfinished inputs with the peer still there: a dropped body cut short, an idle connection after a reply, and a trailer section below its bound. For late start bodies, cover one missing its last byte, one missing the end of its last chunk, and one that never follows its 100 Continue.

I start from how `check` works. It drives `c.reads` as written, then drives the same bytes again through `cut`, with a size of 1 byte unless the total exceeds 64 * 1024, in which case the size is 4093. The expected story is the same both times. That second pass is what shows that the place where a read ends does not influence what the session does.

The weakness is that `check` can only express one kind of ending. It calls `drive(c.reads)` with the defaults, so `end_of_input` is true and `too_slow` is false, and the input always ends once the reads are used up. A test that wants the peer to remain, or the body to be late, has to call `drive` itself, and these calls feed the reads only once.

Three places do this. The unfinished `GET /pi` head is driven with `false`, and so is the unfinished chunk line built from `endless.substr(1)`. The lateness test has its own anonymous struct with `name`, `reads` and `story`, and its loop calls `drive(c.reads, false, true)`. None of them gets the second pass, although an unfinished input is exactly where a session has to carry state from one read to the next.

The two flags are also awkward in themselves. `drive(c.reads, false, true)` says nothing at the call site, and the pair allows a fourth combination, the end of the input followed by lateness, which no test here wants. What the tests need is one choice among three: the peer leaves, the peer stays, or the body is too late. An enum `Ending` with `PeerLeaves`, `StaysOpen` and `TooLate` says that directly.

I considered adding a second loop over `cut` beside each direct call. That would repeat the body of `check` in three places, including its choice of piece size, and the next test with an open input would have to remember it again. Putting the ending into `Case` makes the second pass the ordinary route for every table, and the anonymous struct in the lateness test is no longer needed.

The new member goes last in `Case` and has the default `Ending::PeerLeaves`. Tables that list only a name, reads and a story therefore keep compiling and keep their meaning. `drive` takes the ending without a default, because `check` is now its caller and always has one to pass. Both calls in `check` pass `c.ending`, so the two passes cannot differ in how they finish.

Inside `drive`, the order of the signals has to survive. All reads are fed first, and only then is the ending told. The current code clears a flag once it is used, so a session that still asks for bytes reaches the `waits` branch and the loop terminates. I keep that property by setting `ending` to `Ending::StaysOpen` before calling `end_of_input()` or `body_too_slow()`. If the session answers with `NeedBytes` again, the story gets `waits` and the comparison fails, instead of the test hanging.

Take `ping + "GET /pi"` with the peer still there. At present it is one read, and the expected story is `200`, then `waits`. With the new table entry the same bytes are fed in that single read and then one byte at a time, and both passes must give `200` and `waits`. A session that closed on a partial request line in the byte-wise pass would fail then.

The second example is the stop request that declares `Content-Length: 10` and sends only `hi`. Today its story is `too slow` and `close`, checked for one read. After the change the 2 body bytes also arrive in separate reads, followed by the same late signal, and the story must again be `too slow` and `close`. No route reads this body, so there is no request to answer with a 400, and I keep that expectation exactly as it stands.

With the ending available in the tables, a few neighbouring inputs are worth pinning down. A GET with 3 of its 5 declared body bytes must only wait, and so must a chunked stop body that has its chunk `abc` but no last chunk. Neither story may contain a reply, since the body has not gone by yet. A complete `ping` on its own must give `200` and then `waits`, which is the ordinary idle keep-alive connection.

The bound on chunk lines deserves the same care. `MAX_CHUNK_HEADER_SIZE` is 8192, and the existing open case holds an unfinished chunk size that should be exactly at that bound. In byte-wise feeding the unfinished part grows one byte per read until it reaches the same length, so the session should still only ask for more. I add a trailer section of `trailer_fields(MAX_CHUNK_HEADER_SIZE - 64)` without its closing blank line. The finished form of that section, two entries above it in the table, already expects `job` and `close`, so the unfinished form should simply wait.

For lateness, what matters is that almost complete is still incomplete. One new input declares 30 bytes and sends `START_BODY.substr(0, 29)`. Another sends the whole body as a chunk, then `0` and its line end, but not the blank line that finishes the message. Both must be answered with the time text and linger, because a session that counted only the data bytes could take the chunked one for complete. A third sends `Expect: 100-continue` and then nothing, so its story has `100 Continue` between `start body ahead` and `too slow`.

These expectations rest on the session's documented contract: `body_too_slow()` is for a start body that did not arrive within its time limit, and such a request is answered with `BODY_TIME_TEXT`. `BODY_TIME_TEXT` is `body not received in time`, which matches the text already expected here. I deliberately leave out `read_failed()`, because its declaration says only that reading from the peer failed, and how the session answers that would first have to be checked in the implementation.

No existing expectation gets weaker. The inputs that were driven directly keep their reads and stories and now run through `check`, and the lateness stories share one `late_text` string with the same wording as before. The extra cost is small: the added inputs are short, apart from the chunk line and trailer section near 8192 bytes. Should one of the new passes fail, the trace in `check` names the piece size, so it is clear at once whether the split is to blame.

@@ -43,11 +43,17 @@
   return line;
 }
 
-// Feeds `reads` one after the other, as the connection would after each read, then ends the input
-// (or stops waiting for more, or tells the session its body is too late), and tells what the
-// session asked for. Jobs are not run: their reply is a canned 200.
-std::vector<std::string> drive(const std::vector<std::string>& reads, bool end_of_input = true,
-                               bool too_slow = false) {
+// What the session is told when it asks for bytes after all reads have been fed.
+enum class Ending {
+  PeerLeaves,  // the input has ended
+  StaysOpen,   // nothing: the peer is still there, and the session has to go on waiting
+  TooLate,     // the body did not arrive in time
+};
+
+// Feeds `reads` one after the other, as the connection would after each read, then lets the input
+// end as `ending` says, and tells what the session asked for. Jobs are not run: their reply is a
+// canned 200.
+std::vector<std::string> drive(const std::vector<std::string>& reads, Ending ending) {
   Hub hub(DIGEST);
   tallowen::Routes routes(hub);
   Http1Session session(routes);
@@ -73,17 +79,16 @@
   for (;;) {
     switch (event) {
       case Event::NeedBytes:
-        // The signals come in a fixed order: first all reads, then the end of the input if asked
-        // for, then the lateness. Each flag is cleared when used, so a session that still asks for
-        // bytes afterwards ends the story with "waits" instead of looping forever.
+        // All reads come first, then the ending. It is told only once, so a session that still
+        // asks for bytes afterwards ends the story with "waits" instead of looping forever.
         if (next_read < reads.size()) {
           pending += reads[next_read++];
           event = feed();
-        } else if (end_of_input) {
-          end_of_input = false;
+        } else if (ending == Ending::PeerLeaves) {
+          ending = Ending::StaysOpen;
           event = session.end_of_input();
-        } else if (too_slow) {
-          too_slow = false;
+        } else if (ending == Ending::TooLate) {
+          ending = Ending::StaysOpen;
           story.push_back("too slow");
           event = session.body_too_slow();
         } else {
@@ -149,6 +154,7 @@
   const char* name;
   std::vector<std::string> reads;
   std::vector<std::string> story;
+  Ending ending = Ending::PeerLeaves;
 };
 
 // Each line of the story starts with the expected one: refusals are checked up to the detail
@@ -164,7 +170,7 @@
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
-  expect_story(drive(c.reads), c.story);
+  expect_story(drive(c.reads, c.ending), c.story);
   std::size_t total = 0;
   for (const auto& read : c.reads) total += read.size();
   // Small cases are fed byte by byte, which puts a cut at every position. Those over 64 KiB carry
@@ -172,7 +178,7 @@
   // 4093 bytes: an odd size, so the cuts drift against power-of-two boundaries.
   const std::size_t size = total > 64 * 1024 ? 4093 : 1;
   SCOPED_TRACE("fed again in reads of " + std::to_string(size) + " bytes");
-  expect_story(drive(cut(c.reads, size)), c.story);
+  expect_story(drive(cut(c.reads, size), c.ending), c.story);
 }
 
 // Stops short of the blank line that ends a head, so each case can add its own framing and further
@@ -226,11 +232,24 @@
       {"a malformed request ends the connection unanswered",
        {ping + "GET /ping HTTP/9.9 junk\r\n\r\n" + ping},
        {"200", "close"}},
-  };
-  for (const auto& c : cases) check(c);
-  // The same unfinished head as above, but with the peer still there: the session must go on
-  // waiting and not close.
-  expect_story(drive({ping + "GET /pi"}, false), {"200", "waits"});
+      // With the peer still there, the session must go on waiting: it neither closes nor answers
+      // a request whose body has not gone by.
+      {"an unfinished head, and the peer stays",
+       {ping + "GET /pi"},
+       {"200", "waits"},
+       Ending::StaysOpen},
+      {"an ignored body cut short, and the peer stays",
+       {"GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhel"},
+       {"waits"},
+       Ending::StaysOpen},
+      {"an ignored chunked body without its last chunk, and the peer stays",
+       {"POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: "
+        "chunked\r\n\r\n3\r\nabc\r\n"},
+       {"waits"},
+       Ending::StaysOpen},
+      {"nothing after the reply, and the peer stays", {ping}, {"200", "waits"}, Ending::StaysOpen},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Http1Session, GathersAStartBodySplitAcrossReads) {
@@ -475,38 +494,53 @@
       {"a trailer section under the bound",
        {stop + "0\r\n" + trailer_fields(MAX_CHUNK_HEADER_SIZE - 64) + "\r\n"},
        {"job", "close"}},
-  };
-  for (const auto& c : cases) check(c);
-  // Until the bound, an unfinished line only asks for more.
-  expect_story(drive({stop + endless.substr(1)}, false), {"waits"});
+      // Until the bound, an unfinished line or trailer section only asks for more.
+      {"an unfinished chunk size at the bound, and the peer stays",
+       {stop + endless.substr(1)},
+       {"waits"},
+       Ending::StaysOpen},
+      {"an unfinished trailer section under the bound, and the peer stays",
+       {stop + "0\r\n" + trailer_fields(MAX_CHUNK_HEADER_SIZE - 64)},
+       {"waits"},
+       Ending::StaysOpen},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The connection tells the session when an admitted start body has not arrived in time: the
 // request is answered as a failed read, and the connection closes after it, whatever comes later.
 TEST(Http1Session, AnswersAStartBodyThatComesTooLateAsAFailedRead) {
-  const struct {
-    const char* name;
-    std::vector<std::string> reads;
-    std::vector<std::string> story;
-  } cases[] = {
+  const std::string late_text =
+      "linger after 400 Request body read error: body not received in time";
+  // A start body is late until its framing says that it is complete, however little is missing:
+  // its last byte, or only the blank line after the last chunk.
+  const Case cases[] = {
       {"a start body half sent",
        {with_length(START_JSON, START_BODY).substr(0, START_JSON.size() + 30)},
-       {"start body ahead", "too slow",
-        "linger after 400 Request body read error: body not received in time"}},
+       {"start body ahead", "too slow", late_text},
+       Ending::TooLate},
+      {"a start body short of its last byte",
+       {START_JSON + "Content-Length: 30\r\n\r\n" + START_BODY.substr(0, 29)},
+       {"start body ahead", "too slow", late_text},
+       Ending::TooLate},
+      {"a start body that never follows its 100 Continue",
+       {START_JSON + "Expect: 100-continue\r\nContent-Length: 30\r\n\r\n"},
+       {"start body ahead", "100 Continue", "too slow", late_text},
+       Ending::TooLate},
       {"a chunked start body with no chunk yet",
        {START_JSON + "Transfer-Encoding: chunked\r\n\r\n"},
-       {"start body ahead", "too slow",
-        "linger after 400 Request body read error: body not received in time"}},
+       {"start body ahead", "too slow", late_text},
+       Ending::TooLate},
+      {"a chunked start body without the end of its last chunk",
+       {START_JSON + "Transfer-Encoding: chunked\r\n\r\n1e\r\n" + START_BODY + "\r\n0\r\n"},
+       {"start body ahead", "too slow", late_text},
+       Ending::TooLate},
       {"a body no route reads just ends the connection",
        {"POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhi"},
-       {"too slow", "close"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Calls drive directly because check always ends the input. Here the input stays open, so the
-    // lateness is what ends the wait once the reads are used up.
-    expect_story(drive(c.reads, false, true), c.story);
-  }
+       {"too slow", "close"},
+       Ending::TooLate},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
